The mid point and quadrant snaps of an ellipse leave its outline when the major axis is not in the plane of the ellipse's OCS. P2 is a world vector, so changing the extrusion alone is enough to cause this. The outline keeps the full axis length as its major radius and lies at the axis's height, but the snaps sit on a smaller ellipse at height 0, so users snap to points that are not on the curve. Both kinds of snap should lie on the ellipse that the outline follows. For an axis in the plane the snap points should stay where they are, apart from rounding.

The ellipse reads its major axis in two places. CalcVirtualPoints passes FP2.FromWcsToOcs(FExtrusion) to GetEllipseArcPoints, and point_at works the snap points out from the same vector by its own arithmetic. As long as the local axis has no z component, the two agree. As soon as it has one, they describe different ellipses.

The contract of GetEllipseArcPoints is explicit about such an axis. Its full length is the major radius, its XY direction is the major direction, and its z is the z of every point. point_at does something else. It normalises the axis in three dimensions, builds v from the x and y of that unit vector, and returns the result with z set to 0. The x and y part of u is then shorter than 1, and so is v, so both half axes shrink by the same factor and the height is lost.

A tilted axis is not an exotic input. SetP2 accepts any vector, and FP2 is a world vector, so it does not turn with the extrusion. A caller who sets a new extrusion and leaves P2 alone gets a local axis that leaves the plane. The outline copes with that by its contract, and the snaps should follow it.

Take a local axis of (3, 0, 4), a ratio of 0.5 and a sweep from 0 to 180 degrees. The length is 5, so today u is (0.6, 0, 0.8) and v is (0, 0.6, 0). The quadrant at t = 0 comes out as (3, 0, 0), and the one at 90 degrees, which is also the mid point, as (0, 1.5, 0). By its contract the outline starts at (5, 0, 4) and passes over (0, 2.5) at height 4. With the axis read the same way, the snaps become (5, 0, 4), (0, 2.5, 4) and (-5, 0, 4), which are points of the ellipse that the outline follows.

I put the reading of the axis into one small function, read_axes, which returns the two half axes in the plane and the height. It takes the length from the whole vector and the direction from x and y only. It uses the length of the transformed axis rather than that of FP2, because the transformed axis is what GetEllipseArcPoints receives. The two lengths are equal for a unit extrusion, but the constructor stores the extrusion as given, so I prefer not to depend on that.

The code suggests another way: take the snap points out of FVirtualPoints, which are already correct. I decide against it. The outline is a list of sampled points, 33 for a full turn and fewer for a part of one, so a quadrant or the middle of an arbitrary sweep usually falls between two samples. Such a snap would be off the true ellipse for ordinary flat ellipses, which are right today. Projecting FP2 into the plane before it is stored is no better, because it would change what GetP2 returns and what is saved.

The quadrants need no trigonometry at all, since they are the ends of the two half axes. I therefore take them from the axes by quarter turn: even quarters use the major axis, odd ones the minor axis, and the second half of each turn is the opposite side. The loop still runs over eight quarter turns and still compares t with both s and e inclusively. A sweep from 300 to 480 degrees therefore still finds 360 and 450 degrees, now as the positive ends of the major and minor axes.

For an axis in the plane the result has to stay what it is. With the axis (10, 0, 0) and ratio 0.5, the parameter 45 degrees gives about (7.07, 3.54, 0) both before and after, and the quadrants remain (10, 0, 0), (0, 5, 0) and their opposites. The only difference is rounding. Today the quadrant at 90 degrees has an x of about 6e-16, because the cosine of the rounded angle is not exactly zero, and taken from the axis it is exactly 0.

The mid point keeps its definition, halfway in the parameter. point_at stays the function that answers for it, because the class declares it, and it now only asks the shared axes for the point at t. The order of the offers also stays: mid point first, then the quadrants by rising parameter. That matters because a hit is replaced only by a strictly nearer one.

Thickness deserves a look, because a snap point can now have a z of its own. The raised copy is placed at the height FThickness, not at the point's z plus the thickness, and I keep that rule. With the tilted example and a thickness of 2, the raised copy of the first quadrant moves from (3, 0, 2) to (5, 0, 2), so only its place in the plane changes. I also replace the loop with its early break by two plain calls, so that it is clear which of the two points keeps the outline's height.

An axis exactly along the extrusion has no direction in the plane. Normalize returns the origin for a vector of length 0, so both half axes vanish and every snap falls on the local z axis at the axis's height, where today it falls on the local origin. I do not know which direction GetEllipseArcPoints chooses in that case, so this has to be checked there. Such an ellipse is hardly meaningful, and I do not want to invent a direction for it here.

A test should search near (5, 0, 4) and (0, 2.5, 4) on the tilted ellipse, with the quadrant and the mid point snap switched on separately, and compare closest_vertex in world coordinates. A second case should set only the extrusion on a flat ellipse and expect its quadrants to keep the full major radius. A third should use a flat ellipse with a sweep past 360 degrees, to show that the quarter turns still map to the right ends. A thick, tilted ellipse would pin down the height of the raised copy.

@@ -1,5 +1,5 @@
 // The ellipse: construction, its axis, outline and copies, and its own mid point and
-// quadrant snaps over its parameterisation.
+// quadrant snaps, which lie on the ellipse the outline follows.
 
 #include <cmath>
 #include <numbers>
@@ -21,8 +21,39 @@
 // which here is the ratio of the minor to the major axis and not a length. The outline and the
 // snap points are both worked out from these two and the arc's angles. The outline is stored and
 // has to be rebuilt after a change, while the snap points are computed anew for each search.
+// Both must read the axis alike: it is a world vector, so it leaves the plane of the OCS as soon
+// as the extrusion alone is changed.
 constexpr double kSamePointEpsilon = 1e-10;
 constexpr double kSnapThickness = 1e-8;
+
+// The half axes of the ellipse in its local frame, and the height it lies at.
+struct LocalAxes {
+  TPoint3D major;  // from the centre to the point at t = 0, without the height
+  TPoint3D minor;  // from the centre to the point at t = 90 degrees, without the height
+  double z;        // the height of every point
+
+  [[nodiscard]] TPoint3D At(double t) const {
+    const TPoint3D p = major.Scale(std::cos(t)) + minor.Scale(std::sin(t));
+    return {p.x, p.y, z};
+  }
+
+  // The end of an axis that the parameter meets after so many quarter turns from t = 0.
+  [[nodiscard]] TPoint3D End(int32_t Quarter) const {
+    const TPoint3D& half = Quarter % 2 == 0 ? major : minor;
+    const double side = Quarter % 4 < 2 ? 1.0 : -1.0;
+    return {side * half.x, side * half.y, z};
+  }
+};
+
+// Reads the major axis, given in the local frame, as GetEllipseArcPoints does: its whole length is
+// the major radius, its xy direction the major direction and its z the height of every point. An
+// axis of length 5 at (3,0,4) thus reaches (5,0,4) and not (3,0,0).
+LocalAxes read_axes(const TPoint3D& Axis, double Ratio) {
+  const double a = Axis.VectorLength();
+  const TPoint3D u = TPoint3D{Axis.x, Axis.y, 0}.Normalize();
+  const TPoint3D v{-u.y, u.x, 0};
+  return {u.Scale(a), v.Scale(Ratio * a), Axis.z};
+}
 }  // namespace
 
 TEllipse_::TEllipse_(uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr, double Thickness_,
@@ -64,6 +95,7 @@
   outline_angles(start, end);
   // The old points are already cleared, so an outline that does not fit leaves the list empty.
   if (!outline_fits(start, end, FSegments)) return;
+  // The snap points take the same axis and ratio through read_axes.
   FVirtualPoints.AddList(
       GetEllipseArcPoints(FP2.FromWcsToOcs(FExtrusion), TEllipseRatio(FRadius), start, end));
 }
@@ -72,13 +104,7 @@
 // degrees gives (0,5), but t = 45 degrees gives about (7.07,3.54), which is seen from the centre
 // at about 27 degrees.
 TPoint3D TEllipse_::point_at(double t) const {
-  const TPoint3D axis = FP2.FromWcsToOcs(FExtrusion);
-  const TPoint3D u = axis.Normalize();
-  const TPoint3D v{-u.y, u.x, 0};
-  const double a = FP2.VectorLength();
-  const double b = FRadius * a;
-  const TPoint3D p = u.Scale(a * std::cos(t)) + v.Scale(b * std::sin(t));
-  return {p.x, p.y, 0};
+  return read_axes(FP2.FromWcsToOcs(FExtrusion), FRadius).At(t);
 }
 
 void TEllipse_::OfferSnapPoints(const SnapSearch& Search) {
@@ -89,23 +115,23 @@
   SnapOffer offer_point(*this, Search);
   const bool thick = std::abs(FThickness) > kSnapThickness;
   auto offer = [&](const TPoint3D& q, int32_t flag) {
-    // The pair holds the point and its copy raised to the thickness; the break drops the copy when
-    // the ellipse is flat.
-    for (const TPoint3D& p : {q, TPoint3D{q.x, q.y, FThickness}}) {
-      offer_point(p, flag);
-      if (!thick) break;
-    }
+    // The point at the outline's own height, and for a thick ellipse also its copy at the height of
+    // the thickness, which replaces the outline's height and is not added to it.
+    offer_point(q, flag);
+    if (thick) offer_point(TPoint3D{q.x, q.y, FThickness}, flag);
   };
   double s = 0, e = 0;
   sweep(s, e);
   // Halfway in the parameter, which in general is not halfway along the curve's length.
   if (Search.IsOn(kSnapMidPoint)) offer(point_at((s + e) / 2), kSnapMidPoint);
   if (Search.IsOn(kSnapQuadrant)) {
+    // The quadrants are the ends of the axes; the parameter only decides which the sweep reaches.
+    const LocalAxes axes = read_axes(FP2.FromWcsToOcs(FExtrusion), FRadius);
     // Eight steps reach 630 degrees, so a sweep that runs past a full turn keeps its quadrants:
     // from 300 to 480 degrees it finds 360 and 450.
     for (int32_t i = 0; i < 8; ++i) {
       const double t = i * std::numbers::pi / 2;
-      if (s <= t && t <= e) offer(point_at(t), kSnapQuadrant);
+      if (s <= t && t <= e) offer(axes.End(i), kSnapQuadrant);
     }
   }
 }
